A session always reads `.velmorc` from the home directory first, and the command line offers no way to skip it or to name a script to run. A faulty start-up script therefore gets in the way of every start, and a prepared script has to be called by hand at the console.

Accept `-norc`, which starts without the start-up script, and `-run <script>`, which may be repeated. The named scripts run in the order given, after the start-up script, and then the console takes over. Both options should combine with `-rtpath`. A named script that cannot be opened is reported, even when it is missing, and `-run` without a name ends the program with status 1.

At present `velmoMain` hands `argc` and `argv` unchanged to `checkCommandLine`, starts the interpreter and then calls `queueStartupScript()` unconditionally before `service()`. Nothing on the command line can influence that call. The only way to avoid `.velmorc` is to change `HOME` or move the file, and changing `HOME` affects whatever else reads it.

The same sequence explains why no script can be named at start. `queueStartupScript` builds a single path from `HOME`, opens it with `openXFile` and gives the open file to `updateCurrentFile`. That mechanism is what a named script needs too, but it is tied to one path and to one rule about missing files.

The first decision is where to recognise the new options. `checkCommandLine` looks like the natural place, but it returns a `CommandLine`, whose fields are `proceed`, `status` and `rtpath`. That struct belongs to the header, so it cannot carry a list of scripts without a change there. Unit tests also call `checkCommandLine` directly, and I want its answers to stay as they are.

So I take the two options out of the arguments before `checkCommandLine` sees them. `takeScriptOptions` receives a vector copied from `argv`, collects `-norc` and each `-run` with its name into a `ScriptOptions`, and leaves the other words in their order. A command line with neither option reaches `checkCommandLine` with the same words and the same count as today. Combining with `-rtpath` also follows from this: `-rtpath /opt/velmo -norc` leaves the program name, `-rtpath` and `/opt/velmo`, which is exactly what a plain `-rtpath` start passes.

One detail needs care. A directory given to `-rtpath` may be spelled like an option, so `-rtpath -norc` has to keep meaning a directory called `-norc`. The scan therefore keeps the word after `-rtpath` together with it and does not examine that word. In the same way, the word after `-run` is always taken as the script's name. The first argument is the program's name and is never treated as an option, and an empty argument vector passes through empty.

When `-run` is the last word, there is no name to take. I could leave the word in place for `checkCommandLine` to judge, but with other arguments present the verdict would probably depend on the number of words. An explicit refusal is clearer: `velmoMain` prints that `-run` needs the name of a script and returns 1 before anything is started. `main` returns what `velmoMain` returns, so a calling shell sees the failure.

The second decision concerns opening. The named scripts need the same treatment as `.velmorc`: build the name value, open the file, survive a Ctrl-C during the open of a FIFO, pass the file on or release the name. Repeating that sequence would give two copies of the `CommandLoopJump` handling and of the ownership of `name`. I move it into `queueScript`, and `queueStartupScript` keeps only what is specific to it, namely the lookup of `HOME` and the path.

The two uses differ in one rule. A missing `.velmorc` is normal and stays silent, whereas a script the user asked for by name must be reported when it is missing. `queueScript` takes `tellMissing` for this, and `what` to word the message. With `start-up script` as `what`, the format yields the same text as the present literal, so a start-up script that fails for another reason is reported in the same words.

Order is the part that is easiest to get wrong. The input sources form a stack with the console at the bottom, so the script queued last is read first. For the start-up script to run before the named ones, it has to be queued after them, and the named ones have to be queued from last to first. With `-run a.v -run b.v`, `scripts` holds `a.v` and `b.v`. The loop queues `b.v`, then `a.v`, and `queueStartupScript` puts `.velmorc` on top. Reading goes `.velmorc`, `a.v`, `b.v`, console. With `-norc` added, the last step is skipped and reading starts at `a.v`.

Compare the present lines for an absent start-up script, with `HOME` set to `/home/u`. `openXFile` gives no file, `reason` is `ENOENT`, nothing is printed and the name is released. Under the new lines `queueScript` gets `/home/u/.velmorc` with `tellMissing` false, the condition is false for `ENOENT`, and the outcome is the same. For `-run missing.v` the condition is true whatever the reason, so the user reads `Cannot open script "missing.v":` followed by the system's reason, and the session goes on with the other scripts and the console. I prefer that to ending the program, because the interpreter and its screen are already running and an unreadable start-up script does not stop a session either.

There is a consequence of opening at queue time. All the files are opened before any of them is read, so a named script is looked up along `libpaths` as the start leaves it. A directory that `.velmorc` adds to `libpaths` does not help to find it, though scripts that it calls later can benefit. Looking names up lazily would need a new kind of input source, which is far more than this calls for. Since `publishPaths` puts `.` first in the list, a relative name in the working directory is found as a user expects.

Ctrl-C keeps its meaning for each open. The opens still come after `installInterruptHandler()`, and a jump caught in `queueScript` abandons just that script, so the remaining ones are still queued. The comment above that call names only the start-up script as a possible wait, so it has to speak of any script. What an error inside one queued script does to those below it depends on the command loop, which probably returns to the console and drops them all. That still has to be checked, but it would be sensible behaviour for a chain of scripts.

Lifetimes are simple. `ScriptOptions` and the argument vector hold pointers to the strings of `argv`, which live as long as the process, so `cl.rtpath` stays valid although it is now read from the copied vector. `queueStartupScript` keeps its signature and its effect, which matters because the unit tests call it directly. With `-norc` it is not called at all, so the message about a missing home directory does not appear either.

Tests should run the program, because the new behaviour lies in `velmoMain`. One should use a `.velmorc` and two scripts that each print a word and check the order, then repeat it with `-norc`. Another should combine `-rtpath` with both options in different positions, and check that `-rtpath -norc` still names a directory. The last ones should check that a missing `-run` script is reported while a missing `.velmorc` is silent, and that a trailing `-run` gives status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 #include "startup/session.h"
 #include "runtime/arith/class_tables.h"
@@ -148,6 +149,37 @@
 }
 
 namespace {
+// What the command line says of the scripts read before the console.
+struct ScriptOptions {
+  bool startupScript = true;         // false with -norc
+  std::vector<const char*> scripts;  // the names given with -run, in their order
+  bool complete = true;              // false when a -run is the last word and names no script
+};
+
+// Takes -norc and every -run with its script's name out of the arguments; the words that stay
+// are for checkCommandLine.
+ScriptOptions takeScriptOptions(std::vector<char*>* args) {
+  ScriptOptions so;
+  std::vector<char*> rest;
+  const size_t n = args->size();
+  if (n) rest.push_back((*args)[0]);  // the program's name is no option
+  for (size_t i = 1; i < n; ++i) {
+    char* a = (*args)[i];
+    if (!strcmp(a, "-norc")) {
+      so.startupScript = false;
+    } else if (!strcmp(a, "-run")) {
+      if (i + 1 == n) so.complete = false;
+      else so.scripts.push_back((*args)[++i]);
+    } else {
+      rest.push_back(a);
+      // The word after -rtpath is a directory, even one spelled like an option.
+      if (!strcmp(a, "-rtpath") && i + 1 < n) rest.push_back((*args)[++i]);
+    }
+  }
+  args->swap(rest);
+  return so;
+}
+
 std::string workingDir() {
   std::string buf(256, '\0');
   while (!getcwd(buf.data(), buf.size())) {
@@ -237,6 +269,31 @@
   paths->len = 2;
 }
 
+namespace {
+// Opens a script and puts it on top of the input sources: the one queued last is read first.
+// One that cannot be opened is told, `what` naming its role in the message; a missing one only
+// where tellMissing asks for it.
+void queueScript(const char* path, const char* what, bool tellMissing) {
+  Value* name = newStrMatCopy(path);
+  int reason = 0;
+  FILE* f = nullptr;
+  try {
+    f = openXFile(path, &reason);
+  } catch (const CommandLoopJump&) {
+    // Ctrl-C while the open waited for the other end of a FIFO: the session starts without it,
+    // as Ctrl-C stops any script.
+    releaseMat(name);
+    return;
+  }
+  if (f) {
+    updateCurrentFile(name, f);
+    return;
+  }
+  if (tellMissing || reason != ENOENT) xMesg("Cannot open %s \"%s\": %s", what, path, fileReasonText(reason));
+  releaseMat(name);
+}
+}  // namespace
+
 void queueStartupScript() {
   const char* home = getenv("HOME");
   if (!home) {
@@ -244,24 +301,8 @@
     return;
   }
   std::string path = std::string(home) + "/.velmorc";
-  Value* name = newStrMatCopy(path.c_str());
-  int reason = 0;
-  FILE* f = nullptr;
-  try {
-    f = openXFile(path.c_str(), &reason);
-  } catch (const CommandLoopJump&) {
-    // Ctrl-C while the open waited for the other end of a FIFO: the session starts without it,
-    // as Ctrl-C stops any script.
-    releaseMat(name);
-    return;
-  }
-  if (f) {
-    updateCurrentFile(name, f);
-    return;
-  }
   // No start-up script is the usual case; one that is there but cannot be read is told.
-  if (reason != ENOENT) xMesg("Cannot open start-up script \"%s\": %s", path.c_str(), fileReasonText(reason));
-  releaseMat(name);
+  queueScript(path.c_str(), "start-up script", false);
 }
 
 namespace {
@@ -276,7 +317,13 @@
 }  // namespace
 
 int velmoMain(int argc, char** argv) {
-  CommandLine cl = checkCommandLine(argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  const ScriptOptions so = takeScriptOptions(&args);
+  if (!so.complete) {
+    fputs("-run needs the name of a script\n", stdout);
+    return 1;
+  }
+  CommandLine cl = checkCommandLine(static_cast<int>(args.size()), args.data());
   if (!cl.proceed) return cl.status;
   fflush(stdout);
   const std::string program = ownProgramPath(argc >= 1 ? argv[0] : nullptr);
@@ -287,8 +334,11 @@
   startInterpreter({rtdir});
   showTerminalNotice();
   // Ctrl-C is the session's from here on (curses would take it to end the program): the open of
-  // the start-up script may wait.
+  // a script may wait.
   installInterruptHandler();
-  queueStartupScript();
+  // The source queued last is read first: the start-up script, then the -run scripts in the
+  // order given, then the console.
+  for (size_t i = so.scripts.size(); i-- > 0;) queueScript(so.scripts[i], "script", true);
+  if (so.startupScript) queueStartupScript();
   service();
 }
